Some viewer benchmarks do not time what they claim to time. `rebuild_all` narrows the colour range further in each round, so late rounds work on a range that has almost vanished. `mouse_move` promises positions that are not in the cache, but walks along neighbouring rows and soon returns beside earlier positions. `tell_steps` stops before anything is painted, and `first_window` also counts the closing of the window. Each of these should do the same, named work in each round, so that their times can be compared between builds. Times measured so far will no longer be comparable.

The benchmarks exist to say how long a user waits for one act, so each round of a loop has to perform the same act, and the clock has to cover that act and nothing else. Four of the loops miss this in different ways. I treat them as one problem, because the result is the same each time: a number that does not belong to the name it is printed under.

The worst case is `rebuildAll`. It sets `bar.lowHandle = 0.25 - bar.lowHandle` and calls `cBarUpdated()`, which reads as a toggle between 0.25 and 0. `ViewConductor` documents `cBarUpdated()` differently: the range becomes what the handles span, and the handles return to the ends. So `lowHandle` is 0 again when the next round starts, the expression yields 0.25 every time, and each round cuts the lowest quarter off the range that the round before has left.

Suppose the range on show starts as 0 to 20000. The present loop then gives 5000 to 20000, next 8750 to 20000, next 11562.5 to 20000, and after ten rounds the range is only about 1126 counts wide. After some 130 rounds the lower end can no longer be told from the upper one in a double. `ImagePicture` keeps its picture when image, range and scale are unchanged, so from then on a round probably paints no new picture at all. The more rounds the library chooses to run, the more such empty rounds enter the mean.

Handles inside the bar can only narrow a range, so no choice of handle positions undoes the previous round. The range has to be restored by other means, and `giveRange()` is public for exactly that. Each round therefore starts with `giveRange(0.0, beamCounts)` and then sets `lowHandle` to 0.25. With `beamCounts` at 20000, every round goes from 0 to 20000 to 5000 to 20000, the first as well as the thousandth. I prefer this to `takeAutoRange()`, whose result depends on the image and on the rule in force, whereas fixed numbers keep the input the same.

Restoring the range most likely paints the picture as well, so it must not be timed, or the benchmark would report roughly two rebuilds instead of one. It also has to process its events before the clock resumes, because otherwise its pending paint would slip into the timed part. `PauseTiming()` and `ResumeTiming()` do this, and their own cost is tiny beside an act that is reported in milliseconds. I wrap them in a small scope class, `Untimed`, so that a pause cannot be left without its resume.

The pause has one side effect. `ProcessorWaits` is made before the loop and lives until after it, so its `waited_ms` also counts what other processes take during the paused part of `rebuildAll`. It is a hint about a busy machine and not a measured result, so I accept that and say so in the comment of `Untimed`.

In `mouseMove` the comment says that each position is far from the last and that nothing of it is in the cache. The code adds 397 to a pixel index that runs row by row over the area, so the mouse moves along a row and goes one row down at each wrap. If the area is 1024 pixels wide, the first three positions are (397, 0), (794, 0) and (167, 1). The 32nd is (416, 12), only 19 columns and 12 rows from the first. If the viewer's band of 10 counts to both sides, the two blocks overlap, and a large cache may well still hold the shared rows.

I replace the pixel index by a cell of a 32 by 32 grid over the area and send the mouse to the middle of that cell. Where the area shows the whole image of 1024 pixels, the cells are 32 image pixels apart, so even blocks of 21 pixels stay clear of each other. A stride of 397 cells means 12 rows and 13 columns on, apart from wrapping, so the mouse leaves both the row and the column. On an area of 1024 by 1024 the first positions are (432, 400), (848, 784) and (240, 176).

Merely choosing a larger pixel stride would be the smaller change, but its pattern would still depend on the width of the area, which follows the layout of the window. With the grid the order of the cells is fixed and only their size follows the area. Since 397 has no common divisor with 1024, all 1024 cells have their turn before one comes again. A `static_assert` on `std::gcd` holds this at compile time, so nobody can pick an unsuitable stride later without noticing.

`tellSteps` calls `setStates()` and goes straight to the next round. Widgets only ask for a repaint at that point and paint when events are processed, so the loop times the setting of texts and leaves out the painting, although the opening comment of the file promises times until the windows are painted. One `processEvents()` behind `setStates()` puts the paint into the round that causes it. The edge takes another of its ten values each time, so the input does differ from round to round.

`firstWindow` is described as going from nothing to a painted window, but `Body` is a local of the loop body, so its destructor runs while the clock does. That destructor ends conductors and their loader threads, which a user does not wait for when the window first appears. I hold the `Body` in a `unique_ptr` and reset it under `Untimed`. The construction, `attend()`, `show()`, the events and `grab()` all stay timed, in the same order.

The synthetic images keep their pixels: `beamCounts` only names the 20000.0 that `viewerImage` already multiplies by, so that the range in `rebuildAll` and the images cannot drift apart. The names of the benchmarks stay too, so filters on them still work. The times do change: I expect `first_window` to fall and `tell_steps` to rise, and the other two may move either way. Old and new numbers must not be set beside each other.

There is little here that a unit test could pin down beyond the compile-time check of the stride. What is worth checking by hand is that `rebuild_all` gives about the same time for a small and a large fixed number of rounds, since the present loop has no reason to do so. The same comparison suits `mouse_move` with fewer than 1024 rounds, where no cell comes twice.

@@ -1,6 +1,7 @@
 // What the user waits for while looking at a stack of 200 images of 1024x1024 pixels (and as many
 // of I0): a mouse move, another image, another colour bar. Each is timed until its windows are
-// painted.
+// painted, and does the same work in each round. What only prepares a round, or clears up behind
+// it, is not timed.
 
 #include "ProcessorWaits.h"
 #include "SyntheticExperiment.h"
@@ -20,11 +21,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int side = 1024;
 constexpr int images = 200;
+constexpr double beamCounts = 20000.0; ///< of I0, without its noise
+
+/// The mouse visits the middles of places x places cells of the image area. Where that shows a
+/// whole image they lie 32 of its pixels apart, and the blocks round them have none in common.
+constexpr int places = 32;
+constexpr int placeStride = 397; ///< cells from one visit to the next: 12 rows and 13 columns
+static_assert(std::gcd(placeStride, places * places) == 1,
+              "all cells have their turn before one comes again");
 
 /// A picture of a sample whose edge lies amid the stack: smooth, with counts of a real exposure.
 std::unique_ptr<TiffData> viewerImage(int number, bool sample)
@@ -35,7 +45,7 @@
     const double mu = sample ? 0.3 + synthetic::referenceMu(0, image->energy) : 0.0;
     for (int y = 0; y < side; ++y) {
         auto* row = image->row<quint16>(y);
-        const double beam = 20000.0 * std::exp(-mu * (0.5 + double(y) / side));
+        const double beam = beamCounts * std::exp(-mu * (0.5 + double(y) / side));
         for (int x = 0; x < side; ++x)
             row[x] = quint16(beam + (x * 31 + y * 17 + number * 7) % 199);
         image->noteExtremes(y);
@@ -69,15 +79,42 @@
     ImgDispA& area = *body.findChild<ImgDispA*>(QStringLiteral("dispA"));
 };
 
+/// Stops the clock of a benchmark for as long as it lives. ProcessorWaits counts on meanwhile.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+/// The middle of a cell of the area; cells are counted row by row.
+QPoint placeIn(const QSize& area, int cell)
+{
+    const int column = cell % places;
+    const int row = cell / places;
+    return QPoint((2 * column + 1) * area.width() / (2 * places),
+                  (2 * row + 1) * area.height() / (2 * places));
+}
+
 void mouseMove(benchmark::State& state)
 {
     Viewer viewer;
-    int step = 0;
+    int cell = 0;
     const ProcessorWaits waits(state);
     for (auto _ : state) {
-        // Far from the last position each time: nothing of it is in the cache.
-        step = (step + 397) % (viewer.area.width() * viewer.area.height());
-        const QPoint at(step % viewer.area.width(), step / viewer.area.width());
+        // Another row and another column each time, and no cell again before all others had their
+        // turn: the pixels of its block are not in the cache.
+        cell = (cell + placeStride) % (places * places);
+        const QPoint at = placeIn(viewer.area.size(), cell);
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&viewer.area, &move);
         QCoreApplication::processEvents();
@@ -102,7 +139,14 @@
     auto& bar = *viewer.body.findChild<ColorBar*>(QStringLiteral("CBar"));
     const ProcessorWaits waits(state);
     for (auto _ : state) {
-        bar.lowHandle = 0.25 - bar.lowHandle;
+        {
+            // The range becomes what the handles span, and they return to the ends: without the
+            // whole range to start from, each round would narrow that of the last one.
+            const Untimed preparing(state);
+            viewer.body.view().giveRange(0.0, beamCounts);
+            QCoreApplication::processEvents();
+        }
+        bar.lowHandle = 0.25;
         viewer.body.view().cBarUpdated();
         QCoreApplication::processEvents();
     }
@@ -117,18 +161,22 @@
     for (auto _ : state) {
         facts.edge = 8980.0 + ++energy % 10;
         viewer.body.workbench().setStates(stepStates(facts));
+        QCoreApplication::processEvents();
     }
 }
 
-/// From nothing to a window that has been painted.
+/// From nothing to a window that has been painted; the end of the window is not timed.
 void firstWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        Body body;
-        body.attend();
-        body.show();
+        auto body = std::make_unique<Body>();
+        body->attend();
+        body->show();
         QCoreApplication::processEvents();
-        body.grab();
+        body->grab();
+
+        const Untimed ending(state);
+        body.reset();
     }
 }
 
